The decoding comparison between cachedfilesrc and filesrc covers a single fixed series of two seeks, and nothing is decoded once the clip has been read to its end. It also ignores whether a seek was accepted. The comparison should cover further series: going back to the start after the end of stream, and several short jumps in both directions. A seek that one source accepts and the other refuses should show up as a difference. The direct read test should also return to offset 0 after a read past the end. Replaying and scrubbing depend on this behaviour.

The decoding test runs the same pipeline around filesrc and cachedfilesrc and compares what comes out. The idea is sound, but the seeks are written into decodeWithSeeks itself: an accurate seek to 1 s in PAUSED, ten frames, a key-unit seek to 0.5 s, and then up to 1000 frames. The function takes just the factory name and the path, so a test has no way to ask for another series.

The gap that matters most comes after take(1000). That call reads to the end of stream, and the next statement sets the pipeline to NULL. A source that delivers the end correctly but then fails to serve data from the beginning would pass this comparison. Replaying a finished clip is an ordinary thing to do, so it deserves a case of its own.

The second gap is variety. Both present seeks go to a position in the first half of a 3 s clip, and there is one jump during playback. Going to 2.5 s, back to 0, forward to 1.5 s and back to 0.5 s makes the demuxer probably ask for offsets that are further apart and in both directions. An element that handles its offsets wrongly has more chances to be caught there.

The third gap is that the result of gst_element_seek_simple is dropped. If one source refused a seek, the frames would probably differ as well, but the failure would then be a long list of mismatched checksums with no hint of the cause. I want the refusal to be part of what is compared.

I make the series a parameter: a vector of small Seek structs, each with a position, a mode and the number of frames to take afterwards. The alternative is to copy decodeWithSeeks for each new series, but then the pipeline setup exists several times and can drift apart. The function's own purpose is that two runs differ in nothing but the source, and one shared body keeps that true. The flush flag stays inside the function because each step needs it.

The order around the first seek has to survive. Today it is sent in PAUSED and the pipeline goes to PLAYING straight after it. In the loop I keep a playing flag, so the state change happens after the first seek and is not repeated for later ones. The existing series therefore runs as it does now: 1 s accurate with 10 frames, then 0.5 s to a key frame with 1000 as the limit.

For each seek I put an entry in the list, either "seek accepted" or "seek refused", before taking frames. I prefer this to an EXPECT_TRUE in the helper, because the test is about cachedfilesrc behaving like filesrc, and the list is where that comparison happens. The entry also marks where one step ends and the next begins. Without it, a step that came up short by one frame would simply run into the following one.

Those entries affect the lower bound. ASSERT_GT(expected.size(), 20u) exists so that two runs that decoded nothing don't count as equal, and entries for seeks must not help to satisfy it. I add the number of seeks to the bound. For the present series of two seeks, the list must now have more than 22 entries, which still means more than 20 frames. For the series of four it must have more than 24.

The new series have to clear that bound on their own. The clip has 75 frames at 25 per second, so an accurate seek to 2 s leaves about 25 frames, and the seek to 0 after the end should give the whole clip again. The series of short jumps takes at most five frames in each of its first three steps, and its last step, from 0.5 s to the end, has roughly 62 left. Because the limit of 1000 exceeds what the clip holds, those steps finish at the end of stream and not at a count.

Take the series that seeks to 2 s and then to 0. The present function can't express it: whatever the caller passes, it seeks to 1 s and 0.5 s and then shuts the pipeline down. With the parameter, the list starts with an entry for the first seek, goes on with the frames from 2 s to the end, and then has a second seek entry followed by the frames from the start. If cachedfilesrc couldn't deliver after the end, the lists would differ in that second part, and the trace would name both the muxer and the series. The flush matters for the jumps in the middle of playing, since it discards frames decoded beyond those taken and keeps the lists comparable.

The same question can be asked of the element without a decoder in between, and the table of direct reads is the natural place for it. Its last row reads 10 bytes at 20000 of a 10000-byte file and expects GST_FLOW_EOS with an empty buffer, and nothing follows it. The read at 5000 already follows the end-of-stream row at 10000, but no read follows an offset that lies beyond the end. One more row, 4096 bytes at offset 0, expects GST_FLOW_OK and a full 4096-byte buffer. The first row expects the same, so a failure there would point to the element having kept something from the reads in between.

What remains is to keep the comments true. The one above the clip speaks of the second seek to 0.5 s, and with several series it should speak of the seeks to half seconds, which all land between key frames. The description at the top of the file can mention several series as well. The cost is two more pairs of decoding runs for each muxer, on a clip of 320 by 240 pixels and 3 s, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the cachedfilesrc element at two levels. Whole pipelines cover copying, decoding with
- * seeks, start errors and the location property, while the other tests start the element by hand
- * and call the start, get_size, is_seekable, fill and stop functions of its base class directly.
+ * several series of seeks, start errors and the location property, while the other tests start the
+ * element by hand and call the start, get_size, is_seekable, fill and stop functions of its base
+ * class directly.
  * The fixture gives each test a temporary folder and puts the real clock back afterwards. An
  * element from started() has to be stopped and released by the test that asked for it.
  */
@@ -155,8 +156,19 @@
     }
 }
 
+// One step of a decoding run: a flushing seek and the frames taken after it.
+struct Seek
+{
+    gint64 position;
+    // GST_SEEK_FLAG_ACCURATE or GST_SEEK_FLAG_KEY_UNIT; the flush is added to it.
+    GstSeekFlags mode;
+    // At most this many, fewer when the stream ends before.
+    int frames;
+};
+
+// Per seek: whether it was accepted.
 // Per decoded buffer: stream, timestamp and a checksum of the bytes.
-std::vector<std::string> decodeWithSeeks(const std::string& sourceFactory, const std::string& path)
+std::vector<std::string> decodeWithSeeks(const std::string& sourceFactory, const std::string& path, const std::vector<Seek>& seeks)
 {
     // Builds the same pipeline around either source, so that two runs differ in nothing but how
     // the file is read.
@@ -188,16 +200,21 @@
     // Waits for the first frame: a seek sent before the demuxer has read its headers could be
     // refused.
     gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SECOND);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    take(10);
-    // Seeks again in the middle of playing. The flush throws away what was decoded beyond the ten
-    // frames taken, so the list doesn't depend on how far the decoder ran ahead.
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            GST_SECOND / 2);
-    // More than the clip holds, so this reads to the end of stream.
-    take(1000);
+    bool playing = false;
+    for (const Seek& seek : seeks)
+    {
+        // In the middle of playing, the flush throws away what was decoded beyond the frames
+        // taken, so the list doesn't depend on how far the decoder ran ahead.
+        const bool accepted = gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | seek.mode), seek.position);
+        // Part of the list, so that a seek only one of the sources refuses shows as a difference.
+        seen.push_back(accepted ? "seek accepted" : "seek refused");
+        // The first seek is sent in PAUSED, the later ones while playing.
+        if (!playing)
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        playing = true;
+        take(seek.frames);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -206,8 +223,27 @@
 
 TEST_F(CachedFileSrcTest, DecodesWithSeeksLikeTheFileSource)
 {
-    // 75 frames at 25 per second make 3 s with a key frame each second, so the second seek, to 0.5
-    // s, lands between two key frames.
+    struct Plan { const char* name; std::vector<Seek> seeks; };
+    // More than the clip holds, so a step with this count reads to the end of stream.
+    const int toTheEnd = 1000;
+    const Plan plans[] = {
+        {"back while playing", {
+            {GST_SECOND, GST_SEEK_FLAG_ACCURATE, 10},
+            {GST_SECOND / 2, GST_SEEK_FLAG_KEY_UNIT, toTheEnd},
+        }},
+        {"from the start again after the end", {
+            {2 * GST_SECOND, GST_SEEK_FLAG_ACCURATE, toTheEnd},
+            {0, GST_SEEK_FLAG_KEY_UNIT, toTheEnd},
+        }},
+        {"short jumps in both directions", {
+            {5 * GST_SECOND / 2, GST_SEEK_FLAG_ACCURATE, 5},
+            {0, GST_SEEK_FLAG_KEY_UNIT, 5},
+            {3 * GST_SECOND / 2, GST_SEEK_FLAG_ACCURATE, 5},
+            {GST_SECOND / 2, GST_SEEK_FLAG_ACCURATE, toTheEnd},
+        }},
+    };
+    // 75 frames at 25 per second make 3 s with a key frame each second, so the seeks to half
+    // seconds land between two key frames.
     const std::string video =
         "videotestsrc num-buffers=75 pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1 ! openh264enc gop-size=25 ! h264parse";
     for (const char* muxer : {"mp4mux", "matroskamux"})
@@ -215,10 +251,15 @@
         SCOPED_TRACE(muxer);
         const std::string path = folder + "/clip." + muxer;
         ASSERT_EQ(std::system(("gst-launch-1.0 -q " + video + " ! " + muxer + " ! filesink location='" + path + "' >/dev/null 2>&1").c_str()), 0);
-        const auto expected = decodeWithSeeks("filesrc", path);
-        // Without a lower bound, two runs that both decoded nothing would count as equal.
-        ASSERT_GT(expected.size(), 20u);
-        EXPECT_EQ(decodeWithSeeks("cachedfilesrc", path), expected);
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE(plan.name);
+            const auto expected = decodeWithSeeks("filesrc", path, plan.seeks);
+            // Without a lower bound, two runs that both decoded nothing would count as equal. Each
+            // seek has an entry of its own, which must not pass for a frame.
+            ASSERT_GT(expected.size(), plan.seeks.size() + 20u);
+            EXPECT_EQ(decodeWithSeeks("cachedfilesrc", path, plan.seeks), expected);
+        }
     }
 }
 
@@ -263,7 +304,8 @@
         {9000, 4096, GST_FLOW_OK, 1000},   // across the end: the short buffer
         {10000, 4096, GST_FLOW_EOS, 0},    // at the end
         {5000, 100, GST_FLOW_OK, 100},     // back again
-        {20000, 10, GST_FLOW_EOS, 0},
+        {20000, 10, GST_FLOW_EOS, 0},      // past the end
+        {0, 4096, GST_FLOW_OK, 4096},      // from the start again
     };
     std::ifstream file(path, std::ios::binary);
     for (const auto& c : cases)
